The names and descriptions that a screen reader speaks for our windows are always English. They are set straight from the literals in the tables, so an installed Qt translator has no effect on them, and the Qt translation tools have nothing to extract.

Please make every accessible name and description in these tables translatable, along with the words that mark a scroll bar as vertical or horizontal. Translators should be able to choose the word order of the scroll bar names. Where there is no translation, the English texts must stay exactly as they are today.

The tables hold plain C strings, and `applyAccessibleNames` turns `entry.name` and `entry.description` into `QString` with `QString::fromUtf8`. That conversion never consults a translator, so whatever language the application has loaded, the widget receives the English literal. The scroll bars have the same problem in a different form, because `nameInnerParts` appends `", vertical"` or `", horizontal"` through `QStringLiteral`.

This matters more for these texts than for most others. A sighted user can often work around an untranslated caption, but the accessible name is what a screen reader user gets instead of the picture or the coloured square. If a speech synthesiser is set to another language, it also tends to pronounce the English words badly.

Two things are needed, and one is useless without the other. The texts have to be looked up at run time, and they have to be marked in the source so that `lupdate` can collect them. If I only replaced `fromUtf8` with a translate call on `entry.name`, the lookup would work in principle, but `lupdate` cannot follow a variable back to the tables. No catalogue would then ever contain the strings.

For the marking I use `QT_TRANSLATE_NOOP`, which expands to its second argument. The entries therefore remain constant expressions, the arrays stay `constexpr`, and the `AccessibleName` fields still receive `const char*`. Calling `QCoreApplication::translate` inside the tables instead would make them run-time objects holding `QString`. It would also fix the language at the moment they are built, which for static data is probably before any translator is installed.

The macro takes the context as a literal, so "Accessible" is repeated in each entry. A shorter local macro would be more pleasant to read, but `lupdate` does not recognise such a macro without extra configuration, and the strings would silently go missing from the catalogue. I accept the repetition and keep a single constant, `kTranslationContext`, for the lookup side, with a comment saying why the literal appears again in the tables.

I choose one context for all the windows because a translator then finds the spoken texts together, separate from visible captions that may need different wording. The same source text in that context gets the same translation. The two `Picture1` entries do not collide, since the lookup key is the text, and "Photograph" and "Preview of the name as the game draws it" are different texts.

The lookup goes into a small helper, `translated`, which handles the empty string separately. Most entries have no description, so `entry.description` is the default `""`. Asking a translator for an empty source text has no useful meaning, and some catalogue formats reserve the empty key for header data. The helper returns an empty `QString` in that case, so an entry without a description still clears an earlier one.

The scroll bars need more than a translated suffix. Appending a translated ", vertical" would force every language to put the control's name first. I therefore make the whole phrase the source text, "%1, vertical" and "%1, horizontal", and fill in the control's name with `arg`. A `//:` comment above each one tells the translator what `%1` stands for, because the placeholder alone does not explain itself.

Take the entry for `Shape1` with a German translator that maps "Red" to "Rot". Under the present lines the widget's accessible name is "Red", because the translator is never asked. Under the new lines `translated` passes "Red" with the context "Accessible" to `QCoreApplication::translate`, and the widget gets "Rot". With no translator, or with one that lacks this text, `translate` returns the source text and the name is "Red" in both versions.

For a scroll bar, take `RichTextBox1`, whose name is "Help text". The present lines give its vertical bar "Help text, vertical". The new lines give the same string when nothing is translated, since `arg` puts "Help text" in place of `%1`. If a translator maps "Help text" to "Hilfetext" and "%1, vertical" to "Senkrecht: %1", the bar becomes "Senkrecht: Hilfetext". The name is already translated at that point, because `nameInnerParts` reads it back from the widget after `setAccessibleName` has run.

That order also settles the combo boxes. The drop-down list and the edit field copy `widget.accessibleName()`, so they receive the translated name without any change to their branch. Looking the name up a second time there would be wrong, because it would use an already translated string as the source key.

Object names must stay out of all this. They are identifiers for `findChild`, and `missing` returns them to callers, so they remain Latin-1 literals and are not marked. The tests compare the returned list with an empty `QStringList`, and for an empty root they compare its size with that of the main window table. Neither result depends on the translated texts, and the number of entries does not change.

The language is the one in force when `applyAccessibleNames` runs. Each window applies its own table to itself, so the translator has to be installed before the window does so. I still have to check the start-up order for that. Calling the function again after a language change also works, because the names, the descriptions and the inner parts are all set afresh from the English sources. The comment above the function should say so, and the comment in `nameInnerParts` about the suffixes has to describe the phrases instead.

A test should install a small translator that answers only for the "Accessible" context, apply a table, and check one name, one description and one scroll bar whose translation moves `%1`. It should also check that a text the translator does not know comes out in English, and that an entry without a description leaves the description empty even if the translator answers for an empty key. Finally, it should remove the translator, apply the table again and expect the English texts, which pins down both the fallback and the repeated call.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QObject>
 #include <QScrollBar>
@@ -15,79 +16,97 @@
 namespace ui {
 namespace {
 
+// The context the translations of these texts are filed under. lupdate only reads literals, so each
+// QT_TRANSLATE_NOOP below has to repeat it.
+constexpr const char* kTranslationContext = "Accessible";
+
+// The text in the application's language, or the text itself where it has no translation. An empty
+// text, which is a description left out, is not looked up.
+QString translated(const char* text) {
+  return *text == '\0' ? QString() : QCoreApplication::translate(kTranslationContext, text);
+}
+
 // One description shared by the eight buttons that type a colour code.
-constexpr const char* kLegendHint = "Types the colour code where the cursor is";
+constexpr const char* kLegendHint =
+    QT_TRANSLATE_NOOP("Accessible", "Types the colour code where the cursor is");
 
 // The F-key labels are not numbered in key order, so each entry pairs its own object name with its
 // key: Label15 is F4 and Label13 is F6.
 constexpr std::array kMainWindowNames{
-    AccessibleName{"menuBar", "Menu bar"},
-    AccessibleName{"saved", "Saved"},
-    AccessibleName{"saveToSlot", "Save To Slot"},
-    AccessibleName{"restore", "Restore From Slot"},
-    AccessibleName{"examples", "Examples"},
-    AccessibleName{"help", "Help"},
-    AccessibleName{"Line1", "Separator"},
+    AccessibleName{"menuBar", QT_TRANSLATE_NOOP("Accessible", "Menu bar")},
+    AccessibleName{"saved", QT_TRANSLATE_NOOP("Accessible", "Saved")},
+    AccessibleName{"saveToSlot", QT_TRANSLATE_NOOP("Accessible", "Save To Slot")},
+    AccessibleName{"restore", QT_TRANSLATE_NOOP("Accessible", "Restore From Slot")},
+    AccessibleName{"examples", QT_TRANSLATE_NOOP("Accessible", "Examples")},
+    AccessibleName{"help", QT_TRANSLATE_NOOP("Accessible", "Help")},
+    AccessibleName{"Line1", QT_TRANSLATE_NOOP("Accessible", "Separator")},
 
-    AccessibleName{"Shape1", "Red"},
-    AccessibleName{"Shape2", "Green"},
-    AccessibleName{"Shape3", "Yellow"},
-    AccessibleName{"Shape4", "Blue"},
-    AccessibleName{"Shape5", "Aqua"},
-    AccessibleName{"Shape6", "Pink"},
-    AccessibleName{"Shape7", "White"},
-    AccessibleName{"Shape8", "Black"},
-    AccessibleName{"codeClick1", "Type ^1, red", kLegendHint},
-    AccessibleName{"codeClick2", "Type ^2, green", kLegendHint},
-    AccessibleName{"codeClick3", "Type ^3, yellow", kLegendHint},
-    AccessibleName{"codeClick4", "Type ^4, blue", kLegendHint},
-    AccessibleName{"codeClick5", "Type ^5, aqua", kLegendHint},
-    AccessibleName{"codeClick6", "Type ^6, pink", kLegendHint},
-    AccessibleName{"codeClick7", "Type ^7, white", kLegendHint},
-    AccessibleName{"codeClick8", "Type ^8, black", kLegendHint},
-    AccessibleName{"Label10", "F1 types ^1"},
-    AccessibleName{"Label11", "F2 types ^2"},
-    AccessibleName{"Label12", "F3 types ^3"},
-    AccessibleName{"Label15", "F4 types ^4"},
-    AccessibleName{"Label14", "F5 types ^5"},
-    AccessibleName{"Label13", "F6 types ^6"},
-    AccessibleName{"Label17", "F7 types ^7"},
-    AccessibleName{"Label16", "F8 types ^8"},
+    AccessibleName{"Shape1", QT_TRANSLATE_NOOP("Accessible", "Red")},
+    AccessibleName{"Shape2", QT_TRANSLATE_NOOP("Accessible", "Green")},
+    AccessibleName{"Shape3", QT_TRANSLATE_NOOP("Accessible", "Yellow")},
+    AccessibleName{"Shape4", QT_TRANSLATE_NOOP("Accessible", "Blue")},
+    AccessibleName{"Shape5", QT_TRANSLATE_NOOP("Accessible", "Aqua")},
+    AccessibleName{"Shape6", QT_TRANSLATE_NOOP("Accessible", "Pink")},
+    AccessibleName{"Shape7", QT_TRANSLATE_NOOP("Accessible", "White")},
+    AccessibleName{"Shape8", QT_TRANSLATE_NOOP("Accessible", "Black")},
+    AccessibleName{"codeClick1", QT_TRANSLATE_NOOP("Accessible", "Type ^1, red"), kLegendHint},
+    AccessibleName{"codeClick2", QT_TRANSLATE_NOOP("Accessible", "Type ^2, green"), kLegendHint},
+    AccessibleName{"codeClick3", QT_TRANSLATE_NOOP("Accessible", "Type ^3, yellow"), kLegendHint},
+    AccessibleName{"codeClick4", QT_TRANSLATE_NOOP("Accessible", "Type ^4, blue"), kLegendHint},
+    AccessibleName{"codeClick5", QT_TRANSLATE_NOOP("Accessible", "Type ^5, aqua"), kLegendHint},
+    AccessibleName{"codeClick6", QT_TRANSLATE_NOOP("Accessible", "Type ^6, pink"), kLegendHint},
+    AccessibleName{"codeClick7", QT_TRANSLATE_NOOP("Accessible", "Type ^7, white"), kLegendHint},
+    AccessibleName{"codeClick8", QT_TRANSLATE_NOOP("Accessible", "Type ^8, black"), kLegendHint},
+    AccessibleName{"Label10", QT_TRANSLATE_NOOP("Accessible", "F1 types ^1")},
+    AccessibleName{"Label11", QT_TRANSLATE_NOOP("Accessible", "F2 types ^2")},
+    AccessibleName{"Label12", QT_TRANSLATE_NOOP("Accessible", "F3 types ^3")},
+    AccessibleName{"Label15", QT_TRANSLATE_NOOP("Accessible", "F4 types ^4")},
+    AccessibleName{"Label14", QT_TRANSLATE_NOOP("Accessible", "F5 types ^5")},
+    AccessibleName{"Label13", QT_TRANSLATE_NOOP("Accessible", "F6 types ^6")},
+    AccessibleName{"Label17", QT_TRANSLATE_NOOP("Accessible", "F7 types ^7")},
+    AccessibleName{"Label16", QT_TRANSLATE_NOOP("Accessible", "F8 types ^8")},
 
-    AccessibleName{"pureCode", "Coded name",
-                   "F1 to F8 type the colour codes ^1 to ^8, F9 empties the name"},
-    AccessibleName{"cls", "Clear the name"},
-    AccessibleName{"fromCol", "Swap from color"},
-    AccessibleName{"toCol", "Swap to color"},
-    AccessibleName{"Picture1", "Preview of the name as the game draws it"},
-    AccessibleName{"Command3", "Light Grey background"},
-    AccessibleName{"Command4", "Dark Grey background"},
+    AccessibleName{
+        "pureCode", QT_TRANSLATE_NOOP("Accessible", "Coded name"),
+        QT_TRANSLATE_NOOP("Accessible",
+                          "F1 to F8 type the colour codes ^1 to ^8, F9 empties the name")},
+    AccessibleName{"cls", QT_TRANSLATE_NOOP("Accessible", "Clear the name")},
+    AccessibleName{"fromCol", QT_TRANSLATE_NOOP("Accessible", "Swap from color")},
+    AccessibleName{"toCol", QT_TRANSLATE_NOOP("Accessible", "Swap to color")},
+    AccessibleName{"Picture1",
+                   QT_TRANSLATE_NOOP("Accessible", "Preview of the name as the game draws it")},
+    AccessibleName{"Command3", QT_TRANSLATE_NOOP("Accessible", "Light Grey background")},
+    AccessibleName{"Command4", QT_TRANSLATE_NOOP("Accessible", "Dark Grey background")},
 };
 
 // The check boxes of the Configuration window have no text of their own:
 // the label beside each says what it does.
 constexpr std::array kConfigWindowNames{
-    AccessibleName{"fileLocation", "Location of Veldmark"},
-    AccessibleName{"cmdBrowse", "Browse for Veldmark"},
-    AccessibleName{"CheckEx", "Display example name at start-up."},
-    AccessibleName{"askCopychk", "On quit ask about copy to clipboard."},
-    AccessibleName{"saveOnQuitchk", "Save content on quit and restore on load."},
+    AccessibleName{"fileLocation", QT_TRANSLATE_NOOP("Accessible", "Location of Veldmark")},
+    AccessibleName{"cmdBrowse", QT_TRANSLATE_NOOP("Accessible", "Browse for Veldmark")},
+    AccessibleName{"CheckEx", QT_TRANSLATE_NOOP("Accessible", "Display example name at start-up.")},
+    AccessibleName{"askCopychk",
+                   QT_TRANSLATE_NOOP("Accessible", "On quit ask about copy to clipboard.")},
+    AccessibleName{"saveOnQuitchk",
+                   QT_TRANSLATE_NOOP("Accessible", "Save content on quit and restore on load.")},
 };
 
 constexpr std::array kBrowseWindowNames{
-    AccessibleName{"Drive1", "Drive"},
-    AccessibleName{"Dir1", "Folders"},
-    AccessibleName{"File1", "Files", "Only the game's program, veldmarkmp.exe, is listed"},
+    AccessibleName{"Drive1", QT_TRANSLATE_NOOP("Accessible", "Drive")},
+    AccessibleName{"Dir1", QT_TRANSLATE_NOOP("Accessible", "Folders")},
+    AccessibleName{"File1", QT_TRANSLATE_NOOP("Accessible", "Files"),
+                   QT_TRANSLATE_NOOP("Accessible",
+                                     "Only the game's program, veldmarkmp.exe, is listed")},
 };
 
 constexpr std::array kHelpWindowNames{
-    AccessibleName{"RichTextBox1", "Help text"},
+    AccessibleName{"RichTextBox1", QT_TRANSLATE_NOOP("Accessible", "Help text")},
 };
 
 // Picture1 is also in the main window's table. Each table is applied only under its own window, so
 // the same object name gets a different name in each window.
 constexpr std::array kAboutWindowNames{
-    AccessibleName{"Picture1", "Photograph"},
+    AccessibleName{"Picture1", QT_TRANSLATE_NOOP("Accessible", "Photograph")},
 };
 
 // The parts Qt makes inside a control are read on their own: a list's edit
@@ -96,8 +115,8 @@
 void nameInnerParts(QWidget& widget) {
   // This runs after the table's name is set, so the inner parts copy it. A combo box's drop-down
   // list always gets the name, and its edit field gets it only when one exists, that is when it is
-  // editable. Scroll areas, which include list widgets and the text browser, get ", vertical" and
-  // ", horizontal" on their bars. Other widgets are left as they are.
+  // editable. Scroll areas, which include list widgets and the text browser, have it put into
+  // "%1, vertical" and "%1, horizontal" for their bars. Other widgets are left as they are.
   const QString name = widget.accessibleName();
   if (auto* list = qobject_cast<QComboBox*>(&widget)) {
     list->view()->setAccessibleName(name);
@@ -105,8 +124,12 @@
       list->lineEdit()->setAccessibleName(name);
     }
   } else if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget)) {
-    area->verticalScrollBar()->setAccessibleName(name + QStringLiteral(", vertical"));
-    area->horizontalScrollBar()->setAccessibleName(name + QStringLiteral(", horizontal"));
+    //: The vertical scroll bar of a control; %1 is the control's name.
+    const QString vertical = translated(QT_TRANSLATE_NOOP("Accessible", "%1, vertical"));
+    //: The horizontal scroll bar of a control; %1 is the control's name.
+    const QString horizontal = translated(QT_TRANSLATE_NOOP("Accessible", "%1, horizontal"));
+    area->verticalScrollBar()->setAccessibleName(vertical.arg(name));
+    area->horizontalScrollBar()->setAccessibleName(horizontal.arg(name));
   }
 }
 
@@ -135,8 +158,9 @@
 
 // findChild searches the whole tree under root and takes one match per object name. Names not
 // found are collected and returned rather than treated as an error. The description is always set,
-// so an entry without one clears any earlier description. Object names are read as Latin-1 and the
-// texts as UTF-8.
+// so an entry without one clears any earlier description. Object names are read as Latin-1 and are
+// never translated. The texts are UTF-8 and are translated on each call, so calling this again
+// after a change of language renames everything.
 QStringList applyAccessibleNames(QObject& root, std::span<const AccessibleName> names) {
   QStringList missing;
   for (const AccessibleName& entry : names) {
@@ -146,8 +170,8 @@
       missing << objectName;
       continue;
     }
-    widget->setAccessibleName(QString::fromUtf8(entry.name));
-    widget->setAccessibleDescription(QString::fromUtf8(entry.description));
+    widget->setAccessibleName(translated(entry.name));
+    widget->setAccessibleDescription(translated(entry.description));
     nameInnerParts(*widget);
   }
   return missing;
